The reasons given for closing idle pooled server connections are sometimes wrong. If a connection's idle time-out is already due when a request takes it, it is reported as closed by the server. One that the server had closed, or had sent stray bytes on, is still reported as "pool full" or "draining" when the pool gives it up, or as an idle time-out when that ends the wait. Operators tune the idle limit and time-out from these reasons, so each should reflect what happened to the connection. An interrupted re-use test must also not pass as a quiet connection.

The pool closes an idle connection from four situations: its wait completes, a request takes it and finds it unusable, a newer connection pushes it out, or the proxy drains. Each situation picks a `pool_close_reason`, and in several of them the choice does not follow from the state of the socket. The connection is rightly closed in all of these cases, so the defect is confined to what is reported. That still matters, because the metrics code names these reasons for whoever reads them.

The clearest case is in `pool_withdraw`. It sets `*why` to `POOL_CLOSE_SERVER_CLOSED` and, when `sockets_cancel` returns 0, changes that only if a peek returns exactly 1 byte. The contract of `sockets_cancel` says that 0 means the result was already due, and it lists a time-out among those results. A connection whose time-out is due has nothing to read, so the peek returns -1 with `EAGAIN`, and the pool blames the server for something the clock did.

Take descriptor 9, idle past its limit, with the time-out due but not yet delivered when `upstream_pool_take` picks it. Today `sockets_cancel` gives 0, the peek gives -1 with `EAGAIN`, `why` stays `POOL_CLOSE_SERVER_CLOSED`, and the connection is closed for that reason. With the new lines the same peek yields `POOL_NEWS_NONE`, `pool_reason` returns the reason passed in for a quiet socket, and descriptor 9 is closed as `POOL_CLOSE_IDLE_TIMEOUT`. The loop then goes on to the next connection, as it does now.

The second case is a connection that the pool gives up by its own decision. Both `upstream_pool_put` and `upstream_pool_close_all` call `pool_withdraw` with a `why` variable and then ignore it, passing the fixed constant to `pool_close`. Their initial values, `POOL_CLOSE_FULL` and `POOL_CLOSE_DRAINING`, are overwritten inside `pool_withdraw` and never read. The information is fetched and thrown away.

Suppose `upstream_idle_max` is 2, descriptors 7 and 8 are idle for one server, and the server has just closed 7. Descriptor 12 then arrives. The present lines close 7 as `POOL_CLOSE_FULL`, which suggests that the limit is too low although the connection was already dead. With the new lines the peek on 7 returns 0, so `pool_reason` gives `POOL_CLOSE_SERVER_CLOSED`. If 7 were still open and silent, the reason would be `POOL_CLOSE_FULL`, exactly as before.

I want a single place that decides what an idle socket holds, so I add `pool_look`, which peeks one byte and answers with one of three states: nothing, bytes, or an end. `pool_reason` maps that answer to a close reason and takes the reason for a quiet socket as an argument. The argument is needed because silence means different things: the clock when a due wait is withdrawn, the limit when the bucket is full, and the stop when draining.

`pool_withdraw` now writes `*why` only when the wait's result was due. That makes the initial value supplied by a caller meaningful, which the existing call sites already seem to expect. I considered simply passing `why` on to `pool_close` in those two callers, but that misses one window. `sockets_cancel` can return 1 because the engine has not yet looked at the descriptor, while the server's close already sits in the socket.

The new `pool_evict` covers that window. When the wait was still on, it looks at the socket once more and uses the caller's reason only if nothing is there. Both callers then shrink to one call, and the limit and the drain follow the same rule. The price is one extra `recv` per connection evicted or drained while its wait was still on, which is small beside closing the socket.

I could have put that second look into `pool_withdraw` itself, but `upstream_pool_take` also calls it and reports differently afterwards. When the wait was quiet and the re-use test then finds an end or an error, the reason is `POOL_CLOSE_STALE`, and that distinction is worth keeping. So the take path keeps its own test after the withdrawal, and a close found there remains `POOL_CLOSE_STALE` rather than turning into `POOL_CLOSE_SERVER_CLOSED`.

That test has an edge of its own. It accepts `EINTR` together with `EAGAIN` and `EWOULDBLOCK`, so an interrupted `recv` counts as a hit although it says nothing about the connection. It is unlikely with `MSG_DONTWAIT`, but the safe answer costs nothing: `pool_look` repeats the call until it gets a real result. The test also peeks one byte now instead of reading up to 8, which makes no difference to re-use, because a connection with any bytes on it is closed anyway.

In `pool_watch_cb`, an `ETIMEDOUT` completion is reported as an idle time-out without looking at the socket. A server whose keep-alive limit is close to ours can close at nearly the same moment, and the reason then depends on which event the engine noticed first. I let the socket decide here too: bytes or an end win, and `POOL_CLOSE_IDLE_TIMEOUT` applies when nothing came. This adds one `recv` to each idle time-out.

Readiness with nothing to read needs a separate decision. The present callback reports it as `POOL_CLOSE_SERVER_CLOSED`, since the peek does not return 1, and I keep that by passing this reason for the quiet case when `error` is not `ETIMEDOUT`. Starting the wait again would keep the connection, but it would also restart the idle time, and under level-triggered epoll it could spin if the readiness persisted. Closing is the cheaper answer to an odd state.

One ambiguity remains in `pool_withdraw`. If the due result was readiness but the socket turns out to be empty, the connection is reported as an idle time-out, because `sockets_cancel` does not say which result it dropped. Reading the engine's slot to find out would tie the pool to the engine's internals. A time-out is by far the likelier explanation for an empty socket, so I accept that and state the rule in a comment at that line.

Tests should pin the reason for each combination, not just the fact of closing. With a quiet peer, a full bucket must count `POOL_CLOSE_FULL`, a drain `POOL_CLOSE_DRAINING`, and an expired wait `POOL_CLOSE_IDLE_TIMEOUT`. With a peer that has closed or has sent a byte beforehand, the same three situations must count `POOL_CLOSE_SERVER_CLOSED` or `POOL_CLOSE_UNEXPECTED_BYTES`. A take while the time-out is due must count `POOL_CLOSE_IDLE_TIMEOUT`, and a take of a quiet connection must still return its descriptor and raise `hits`.

@@ -99,6 +99,43 @@
     *e = pool_idle{-1, 0, 0};
 }
 
+// What an idle server connection has for a reader.
+enum pool_news : uint8_t {
+    POOL_NEWS_NONE = 0,  // nothing came, and it is still open
+    POOL_NEWS_BYTES = 1, // bytes no request asked for
+    POOL_NEWS_END = 2,   // an end of stream or an error: the server closed or reset it
+};
+
+// Looks without reading: bytes that came stay in the socket.
+pool_news pool_look(int fd)
+{
+    char byte;
+    ssize_t n;
+    do
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    while (n == -1 && errno == EINTR); // an interrupted call tells nothing
+    if (n > 0)
+        return POOL_NEWS_BYTES;
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return POOL_NEWS_NONE;
+    return POOL_NEWS_END;
+}
+
+// The reason to close an idle connection for: what the server did to it, or the reason quiet
+// when nothing came from the server.
+pool_close_reason pool_reason(int fd, pool_close_reason quiet)
+{
+    switch (pool_look(fd)) {
+    case POOL_NEWS_NONE:
+        return quiet;
+    case POOL_NEWS_BYTES:
+        return POOL_CLOSE_UNEXPECTED_BYTES;
+    case POOL_NEWS_END:
+        return POOL_CLOSE_SERVER_CLOSED;
+    }
+    return quiet;
+}
+
 void pool_debug(int fd, const char* what, pool_close_reason reason)
 {
     if (!Config.enable_debug)
@@ -118,21 +155,28 @@
     sockets_close(tarnwall.sockets, fd);
 }
 
-// Takes an idle connection out of the pool: its wait is withdrawn. 1 when the
-// connection is still quiet; 0 when the wait had news (bytes, a close, readiness not yet
-// read), with *why the reason to close it for.
+// Takes an idle connection out of the pool: its wait is withdrawn. 1 when the wait was still
+// on, with *why left as it was; 0 when its result was due (bytes, a close, the idle
+// time-out), with *why the reason to close the connection for.
 int pool_withdraw(int fd, pool_close_reason* why)
 {
     pool_unlink(fd);
     buffer* watch = nullptr;
     int quiet = sockets_cancel(tarnwall.sockets, fd, &watch); // a wait has no buffer
-    *why = POOL_CLOSE_SERVER_CLOSED;
-    if (!quiet) {
-        char byte;
-        if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
-            *why = POOL_CLOSE_UNEXPECTED_BYTES;
-    }
+    if (!quiet) // a due result with nothing to read is taken for the time-out
+        *why = pool_reason(fd, POOL_CLOSE_IDLE_TIMEOUT);
     return quiet;
+}
+
+// Closes an idle connection that the pool itself gives up: for reason, unless the server had
+// closed it or sent bytes before, or its idle time-out was due.
+void pool_evict(int fd, pool_close_reason reason)
+{
+    pool_close_reason why = reason;
+    // The server's close may be in the socket before the wait has heard of it.
+    if (pool_withdraw(fd, &why))
+        why = pool_reason(fd, reason);
+    pool_close(fd, why);
 }
 
 // The wait on an idle pooled connection ended: the time-out, or readiness, i.e. the server
@@ -143,13 +187,10 @@
     (void)arg;
     (void)buf; // a wait has none
     (void)eof; // never set for a wait
-    pool_close_reason why = POOL_CLOSE_IDLE_TIMEOUT;
-    if (error != ETIMEDOUT) {
-        char byte;
-        // An end of stream and a reset close it alike; a byte means the stream is off.
-        why = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? POOL_CLOSE_UNEXPECTED_BYTES
-                                                               : POOL_CLOSE_SERVER_CLOSED;
-    }
+    // What came from the server decides, even when the time-out ended the wait. Readiness with
+    // nothing to read counts as the server's close: waiting on could spin.
+    pool_close_reason why = pool_reason(fd, error == ETIMEDOUT ? POOL_CLOSE_IDLE_TIMEOUT
+                                                               : POOL_CLOSE_SERVER_CLOSED);
     pool_unlink(fd);
     pool_close(fd, why);
 }
@@ -188,12 +229,8 @@
     }
     pool_bucket* b = &p->buckets[k];
     // Over the bound the oldest goes: the newest is the likeliest to be open at the server.
-    if (b->count >= Config.upstream_idle_max) {
-        int oldest = b->oldest;
-        pool_close_reason why = POOL_CLOSE_FULL;
-        pool_withdraw(oldest, &why);
-        pool_close(oldest, POOL_CLOSE_FULL);
-    }
+    if (b->count >= Config.upstream_idle_max)
+        pool_evict(b->oldest, POOL_CLOSE_FULL);
     pool_idle* e = &p->idle[fd];
     *e = pool_idle{k, 0, b->newest};
     if (b->newest != 0)
@@ -224,14 +261,12 @@
             continue;
         }
         // The same test as for a connection kept by its client: quiet, and not closed.
-        char probe[8];
-        ssize_t n = recv(fd, probe, sizeof probe, MSG_DONTWAIT);
-        int e = n == -1 ? errno : 0;
-        if (n == -1 && (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)) {
+        pool_news news = pool_look(fd);
+        if (news == POOL_NEWS_NONE) {
             p->hits++;
             return fd;
         }
-        pool_close(fd, n > 0 ? POOL_CLOSE_UNEXPECTED_BYTES : POOL_CLOSE_STALE);
+        pool_close(fd, news == POOL_NEWS_BYTES ? POOL_CLOSE_UNEXPECTED_BYTES : POOL_CLOSE_STALE);
     }
     p->misses++;
     return 0;
@@ -243,12 +278,8 @@
     if (p->buckets == nullptr)
         return;
     for (int k = 0; k < POOL_BUCKETS && p->idle_count > 0; k++) {
-        while (p->buckets[k].count > 0) {
-            int fd = p->buckets[k].newest;
-            pool_close_reason why = POOL_CLOSE_DRAINING;
-            pool_withdraw(fd, &why);
-            pool_close(fd, POOL_CLOSE_DRAINING);
-        }
+        while (p->buckets[k].count > 0)
+            pool_evict(p->buckets[k].newest, POOL_CLOSE_DRAINING);
     }
 }
 
